Skid marks ignore the slope of the ground they are made on. Every mark is raised along world up and oriented with world up. On a banked surface it therefore cuts into the ground on one side and stands off it on the other. A previous mark at another height also tips the new one nose up or nose down. Marks should lie flat on the touched surface, at the same small distance from it on any slope, and still head towards the previous mark. If that mark gives no heading along the ground, the new mark should trail behind the wheel. Marks on level ground must keep their position.

leaveMark takes two things for granted that hold only on level ground. It raises the contact point by Vector3{0, 0.02f, 0}, and it builds the rotation with lookRotation(relativePos, Vector3::up()). The contact it receives is a WheelGroundHit, which carries a normal next to the point, but neither line uses that normal. The tilt of a mark therefore comes from the line between two marks and from world up, and the ground itself has no say in it.

Riding straight up a slope hides the problem, because relativePos then runs along the slope and pitches the mark correctly. Riding across a bank exposes it. Take a 30 degree bank with normal (0.5, 0.866, 0), a contact at (0, 0, 10) and the previous mark 0.1 m behind along z. Today the mark goes to (0, 0.02, 10), which is only about 0.017 m from the surface measured along the normal. Its up is (0, 1, 0), 30 degrees off the ground, so one edge sinks in while the other hangs in the air.

With the lift and the up vector taken from the normal, the same contact puts the mark at about (0.01, 0.0173, 10). That is the full 0.02 m off the surface, and the mark's up equals the normal. On level ground the normal is (0, 1, 0), so the lift is again (0, 0.02, 0) and the position does not change.

Passing the normal as the up argument is not enough. lookRotation keeps the forward direction exactly and only brings up as close to the given vector as it can. The remembered position is shared by both wheels and is never cleared, so the previous mark can belong to an earlier skid at a different height. Suppose a level contact has relativePos (0, 3, -4). Today the mark is pitched about 37 degrees out of the ground, and it would stay so with the normal as up. I therefore remove the part of relativePos along the normal first, which leaves (0, 0, -4), or (0, 0, -1) as a unit vector. The mark then lies flat and still points back towards the earlier one. Clearing the remembered position between skids would also avoid some of these cases, but it would change which contacts get a mark, and that is a separate question.

Flattening brings one case that needs an answer: the previous mark may be directly above or below, or on the same spot, and then no heading remains. For relativePos (0, 2, 0) on level ground, the present call already gets a forward parallel to its up, which says nothing about where the mark should point. The contact also has forwardDir, and the previous mark normally lies behind the wheel, so the opposite of forwardDir along the ground is the natural substitute. With forwardDir (0, 0, 1) the mark faces (0, 0, -1), just as it would in an ordinary straight skid.

A contact whose normal is zero would otherwise remove both the lift and the up vector, so that case falls back to world up, which is what every mark uses now. Normalizing the normal also keeps the lift at 0.02 m if the physics side ever returns one that is not quite unit length. relativePos remains the plain difference between the two positions, because it is a field of its own with that meaning; only the direction derived from it is flattened. The template scale and the number of marks are not affected.

A test should place two contacts across a banked surface, then check that the second mark's up matches the normal and that its distance from the surface is 0.02 m. A second test should give level contacts at different heights and expect a mark with no pitch. A third should put the previous mark straight above and expect the mark to face against forwardDir. A level skid should keep its positions, and I would compare rotations with a small tolerance, since the heading is now normalized before lookRotation receives it.

@@ -2,7 +2,8 @@
  * Places skid mark copies from wheel contacts, once per physics step and wheel. The step reads the
  * bike's rear sideways stiffness, front brake torque and speed, fetches the ground contact and
  * hands it to the mark routine. Both wheels share one remembered position, which gives the next
- * mark its direction.
+ * mark its heading. The tilt of a mark comes from the ground instead: each one lies flat on the
+ * surface its wheel touched, whatever the slope and wherever the previous mark is.
  */
 #include "game/vehicles/bike/BikeSkid.h"
 
@@ -13,13 +14,38 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// Distance of a mark from the ground, along the ground's normal, m.
+constexpr float kMarkLift = 0.02f;
+
+/// Unit normal of the touched ground; world up when the contact carries none.
+Vector3 groundNormal(const engine::WheelGroundHit& contact) {
+  Vector3 normal = contact.normal.normalized();
+  return normal == Vector3{} ? Vector3::up() : normal;
+}
+
+/// Unit direction along the ground for a mark to face: towards the previous mark, without the
+/// part that leads into or out of the ground.
+Vector3 headingOnGround(const engine::WheelGroundHit& contact, Vector3 normal, Vector3 toLast) {
+  Vector3 heading = Vector3::projectOnPlane(toLast, normal).normalized();
+  if (!(heading == Vector3{})) return heading;
+  // The previous mark is straight above, straight below or on the same spot. Marks normally trail
+  // behind the wheel, so this one faces against its rolling direction.
+  return Vector3::projectOnPlane(-contact.forwardDir, normal).normalized();
+}
+
+}  // namespace
+
 void BikeSkid::start() {
   linkToBike = engine::Ref<BikeController>::fromRaw(gameObject().getComponent<BikeController>());
 }
 
 void BikeSkid::leaveMark(const engine::WheelGroundHit& contact, float scale) {
-  // Marks sit slightly above the ground so they do not flicker into it.
-  skidMarkPos = contact.point + Vector3{0, 0.02f, 0};
+  // Marks sit slightly off the ground so they do not flicker into it. The lift follows the normal,
+  // so the gap on a slope is the same as on level ground.
+  const Vector3 normal = groundNormal(contact);
+  skidMarkPos = contact.point + normal * kMarkLift;
   engine::Transform& decal = skidMarkDecal->transform();
   // The scale is set on the template itself before it is copied, so each call sets it anew: 1 for
   // the rear wheel, 0.6 for the front.
@@ -28,7 +54,10 @@
   // records its position.
   if (!(lastSkidMarkPos == Vector3{})) {
     relativePos = lastSkidMarkPos - skidMarkPos;
-    rotationToLastSkidmark = engine::Quaternion::lookRotation(relativePos, Vector3::up());
+    // lookRotation keeps forward exactly and only approaches up, so the heading must already lie
+    // in the ground plane for the mark to end up flat on it.
+    const Vector3 heading = headingOnGround(contact, normal, relativePos);
+    rotationToLastSkidmark = engine::Quaternion::lookRotation(heading, normal);
     engine::GameObject* mark = engine::World::current().instantiate(*skidMarkDecal);
     mark->transform().setPosition(skidMarkPos);
     mark->transform().setRotation(rotationToLastSkidmark);
